Most of the rounded-corner tests give every corner the same radii, so a builder or clip helper that mixed up two corners would still pass many of them. No case has two edges overflowing by different amounts.

Please extend the tests with boxes whose corners differ: overlapping radii, radii that exactly fill the edges, grown and shrunk radii, and a clip whose corners use different length units. Also cover a wide box and a fitting radius for the single-radius path, a negative radius, a plain clip away from the origin, and a clip with overlapping percentage radii. Existing checks stay as they are.

The weakness is in the inputs rather than in the assertions. The overlap test calls `rounded_rect_corners_path` with `all_radii(40)`, and the rounded clip check expects (20, 10) at all four corners. The text comparison is strict, but when the corners are equal, a builder that reads the bottom-left radii where it should read the top-right ones produces exactly the same text. The checks pin the shape of the path without pinning which radius belongs to which corner.

The overlap test has a second limitation. The box is 100 by 50 with radii of 40, so the left and right sums are 80 against a height of 50, while the top and bottom sums of 80 fit in 100. The two overflowing edges share the ratio 0.625, so the word "smallest" in the test's name is hardly exercised. Code that takes the first overflowing ratio it meets, or the last one, passes just as well as code that takes the minimum.

For that I want a box where two edges overflow by different ratios and one corner touches neither of them. A 100 by 60 box at (10, 20) with radii (120, 40), (80, 20), (40, 30) and (20, 40) does this. The top sum is 200, which gives 0.5, and the left sum is 80 against 60, which gives 0.75. The right sum is 50 and the bottom sum is 60, so both of those edges fit.

The header says that overlapping radii are all scaled by one factor, so every radius has to be halved. The bottom-right corner goes from (40, 30) to (20, 15) although its own edges have room. A builder that scaled each edge separately would leave that corner alone, and one that used 0.75 would start the path at x = 100 instead of x = 70. In the present overlap test every radius simply becomes 25, so the comparison says nothing about a corner that lies on fitting edges only.

I choose 0.5 as the factor on purpose. `Pt` rounds every result to whole milli-points, and a ratio such as 2/3 would make the expected text depend on the float rounding of the factor. With 0.5 the scaled radii are whole points, and only the control points carry decimals. For the top-right corner, 40 x 0.5522848 is 22.091 after rounding, so the first control point is at 70 + 22.091 = 92.091. The vertical one is at 30 - 5.523 = 24.477.

The checks for sums that exactly equal the side lengths look at two commands, the `MoveTo` at index 0 and the right edge at index 3. I keep them and add one full path with unequal pairs: 60 + 40 and 55 + 45 across a width of 100, then 10 + 40 and 20 + 30 down a height of 50. The factor has to stay 1, so each straight side has no length and the path starts and ends at (60, 0). Any accidental shrinking, or an exchange of two corners, changes several of the ten lines.

The single-radius path already has its coordinates written out for one box, where the radius comes down to 20. What I want to add is the case where the height is the shorter side, and a radius that needs no limiting. Writing out ten lines for each would repeat what the corner tests pin, so I compare against the corner builder with equal radii. A radius of 30 in a 100 by 40 box must match corners of 20, and a radius of 8 must match corners of 8. If the limit looked only at the width, 30 would survive, because half of 100 is 50.

That comparison, the new overlap case and the clip cases all need the corner builder's path as text, so I put a small helper, `corners_path`, next to the `using` lines. It draws on a fresh page and returns `recorded`. The alternative is a scratch canvas and three statements in each place, as the present clip check does, and that hides the radii that matter. I leave the present check in its own form because there is nothing wrong with it.

The square path is checked for a radius of 0 and for empty corner radii. The header promises the same path for a radius below zero, so I add -3 and compare it with the same `square` text. I do not add a negative horizontal radius for the corner builder. The header says such a corner is square, but it does not say where the adjoining edge then ends, and a test should not settle that by guessing.

In the derived radii, the two offset checks start from eight zeros and from eight threes, so they cannot show a value landing in the wrong slot. The radii 1 to 8 can: adding 2 gives 3 to 10, and subtracting 4 gives four zeros followed by 1, 2, 3, 4. An inset by 4 has to give the same result as an offset by -4, which ties the two functions together cheaply.

For `inset_clip_radii_edges`, the case that stops at zero uses equal radii and equal edges. I add radii 10 to 80 with edges 1, 2, 3 and 4 in the order top, right, bottom, left. Top-left becomes 10 - 4 = 6 across and 20 - 1 = 19 down, and bottom-left becomes 70 - 4 = 66 and 80 - 3 = 77. A second case with radii of 5 across and 1 down, and edges of 2, has to give 3 and 0. That shows that one axis reaching zero does not drag the other one down with it.

The clip helper has the same gap one step earlier, where the lengths are resolved. Its present rounded check uses a percentage for all horizontal radii and em for all vertical ones. A new test gives the corners different units: 25%, 30 pt, 2em and 1rem across, then 0.5rem, 25%, 12 pt and 1em down. With a font size of 10, a root size of 16 and a 200 by 100 box, these resolve to (50, 8), (30, 25), (20, 12) and (16, 10). All eight values differ, so a swapped corner, a swapped axis or a percentage taken against the wrong side shows up in the text. No edge overflows, so scaling cannot blur the result.

Two smaller clip cases complete this. The check without radii uses a rectangle at the origin, so it cannot tell whether x and y are passed through; a rectangle at (5, 7) can. `BorderRadiiSpec::resolve` is documented as leaving overlapping radii unscaled for painting to handle, so 100% at every corner of the 200 by 50 box resolves to (200, 50), and the path must have corners of (100, 25). I pass the already halved radii to the expected side, so the two sides do not share the scaling step being checked.

The comparisons against the corner builder are only as good as the path tests that write out its coordinates, and the opening comment already says so for the clip test. That comment now has to cover the single-radius comparisons and more than one clip test, so I bring it up to date. No result changes anywhere in the program. The new expectations follow from the documented rules and from the coordinates pinned here, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the path builders for rounded boxes, the arithmetic that shrinks or grows corner radii,
  * and the clip helper that relies on both kinds of input. Paths are drawn on a fresh canvas and
- * compared as text, so the order of the commands matters as much as the coordinates. The clip test
- * takes its expected path from the corner builder itself, which leaves the builder's own
- * coordinates to be pinned by the path tests.
+ * compared as text, so the order of the commands matters as much as the coordinates. The clip tests
+ * and some single-radius checks take their expected path from the corner builder itself, which
+ * leaves the builder's own coordinates to be pinned by the path tests. Cases with a different
+ * radius at each corner show that no two corners or axes are mixed up.
  */
 #include "layout/paint/rounded_corners.h"
 
@@ -20,9 +21,16 @@
 using test::radii;
 using test::recorded;
 
+// What the corner builder alone records for a box, as text.
+std::string corners_path(double x, double y, double width, double height, const ResolvedBorderRadii& corner_radii) {
+  Canvas c = page();
+  rounded_rect_corners_path(c, pt(x), pt(y), pt(width), pt(height), corner_radii);
+  return recorded(c);
+}
+
 TEST(RoundedCorners, OverlappingCornersScaleAllRadiiByTheSmallestRatio) {
   // Left and right sums (80) exceed the height 50: F = 0.625 and every radius becomes 25; the top and bottom
-  // sums alone (80 <= 100) would scale nothing.
+  // sums alone (80 <= 100) would scale nothing. All corners are equal here; the next test tells them apart.
   Canvas c = page();
   rounded_rect_corners_path(c, pt(0), pt(0), pt(100), pt(50), all_radii(40));
   // The path starts after the top-left corner and goes right, down, left and up, with a line
@@ -42,6 +50,23 @@
             "ClosePath\n");
 }
 
+TEST(RoundedCorners, DifferentCornersAllScaleByTheTightestEdge) {
+  // The top sum is 200 on a width of 100 (0.5), the left sum 80 on a height of 60 (0.75); the right sum (50) and
+  // the bottom sum (60) fit. F = 0.5 holds for every corner, also for the bottom-right one, which touches no
+  // overflowing edge: (60, 20), (40, 10), (20, 15) and (10, 20) remain.
+  EXPECT_EQ(corners_path(10, 20, 100, 60, radii(120, 40, 80, 20, 40, 30, 20, 40)),
+            "MoveTo { 70, 20 }\n"
+            "LineTo { 70, 20 }\n"
+            "CurveTo { 92.091, 20, 110, 24.477, 110, 30 }\n"
+            "LineTo { 110, 65 }\n"
+            "CurveTo { 110, 73.284, 101.046, 80, 90, 80 }\n"
+            "LineTo { 20, 80 }\n"
+            "CurveTo { 14.477, 80, 10, 71.046, 10, 60 }\n"
+            "LineTo { 10, 40 }\n"
+            "CurveTo { 10, 28.954, 36.863, 20, 70, 20 }\n"
+            "ClosePath\n");
+}
+
 TEST(RoundedCorners, RadiiThatFitOrExactlyFillAnEdgeStayAndAOneAxisCornerIsSquare) {
   // Only the top-left corner rounded (60 x 20): no edge overflows. The top-right corner has a horizontal radius
   // of 10 and no vertical one: square, with the top edge ending 10 before the corner.
@@ -69,6 +94,20 @@
   // Index 3 is the right edge, ending at 50 - 25 = 25; a factor below 1 would move this point
   // down.
   EXPECT_EQ(d.current_commands()[3], Command(canvas::cmd::LineTo{pt(100), pt(25)}));
+
+  // The same with unequal pairs: 60 + 40 and 55 + 45 across, 10 + 40 and 20 + 30 down. No side has any length
+  // left, and no radius shrinks.
+  EXPECT_EQ(corners_path(0, 0, 100, 50, radii(60, 20, 40, 10, 45, 40, 55, 30)),
+            "MoveTo { 60, 0 }\n"
+            "LineTo { 60, 0 }\n"
+            "CurveTo { 82.091, 0, 100, 4.477, 100, 10 }\n"
+            "LineTo { 100, 10 }\n"
+            "CurveTo { 100, 32.091, 79.853, 50, 55, 50 }\n"
+            "LineTo { 55, 50 }\n"
+            "CurveTo { 24.624, 50, 0, 36.569, 0, 20 }\n"
+            "LineTo { 0, 20 }\n"
+            "CurveTo { 0, 8.954, 26.863, 0, 60, 0 }\n"
+            "ClosePath\n");
 }
 
 TEST(RoundedCorners, SingleRadiusPathIsLimitedToHalfTheShorterSide) {
@@ -85,6 +124,15 @@
             "LineTo { 0, 20 }\n"
             "CurveTo { 0, 8.954, 8.954, 0, 20, 0 }\n"
             "ClosePath\n");
+
+  // In a wide box the height sets the limit: 30 becomes 20.
+  Canvas wide = page();
+  rounded_rect_path(wide, pt(5), pt(6), pt(100), pt(40), pt(30));
+  EXPECT_EQ(recorded(wide), corners_path(5, 6, 100, 40, all_radii(20)));
+  // A radius below both halves is used as given.
+  Canvas fits = page();
+  rounded_rect_path(fits, pt(5), pt(6), pt(100), pt(40), pt(8));
+  EXPECT_EQ(recorded(fits), corners_path(5, 6, 100, 40, all_radii(8)));
 }
 
 TEST(RoundedCorners, ZeroRadiusGivesTheTenCommandSquarePathAndNoPaint) {
@@ -107,6 +155,10 @@
   Canvas b = page();
   rounded_rect_corners_path(b, pt(1), pt(2), pt(10), pt(5), ResolvedBorderRadii{});
   EXPECT_EQ(recorded(b), square);
+  // A radius below zero draws the same path as zero.
+  Canvas n = page();
+  rounded_rect_path(n, pt(1), pt(2), pt(10), pt(5), pt(-3));
+  EXPECT_EQ(recorded(n), square);
 }
 
 TEST(RoundedCorners, DerivedRadii) {
@@ -115,16 +167,31 @@
   EXPECT_EQ(offset_clip_radii(ResolvedBorderRadii{}, pt(4)), all_radii(4));
   // A negative offset shrinks, again down to 0 at the least: 3 - 4 gives 0.
   EXPECT_EQ(offset_clip_radii(all_radii(3), pt(-4)), ResolvedBorderRadii{});
+  // Eight different radii each keep their own place; an inset by 4 is the same as an offset by -4.
+  const ResolvedBorderRadii steps = radii(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(offset_clip_radii(steps, pt(2)), radii(3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(offset_clip_radii(steps, pt(-4)), radii(0, 0, 0, 0, 1, 2, 3, 4));
+  EXPECT_EQ(inset_clip_radii(steps, pt(4)), radii(0, 0, 0, 0, 1, 2, 3, 4));
   // Horizontal radii lose the left or right edge, vertical ones the top or bottom. Top-left: 10 -
   // 8 = 2 across and 10 - 2 = 8 down.
   EXPECT_EQ(inset_clip_radii_edges(all_radii(10), Edges{pt(2), pt(4), pt(6), pt(8)}), radii(2, 8, 6, 8, 6, 4, 2, 4));
   EXPECT_EQ(inset_clip_radii_edges(all_radii(1), Edges{pt(2), pt(2), pt(2), pt(2)}), ResolvedBorderRadii{});
+  // Different radii and different edges. Bottom-left: 70 - 4 (left) = 66 across and 80 - 3 (bottom) = 77 down.
+  EXPECT_EQ(inset_clip_radii_edges(radii(10, 20, 30, 40, 50, 60, 70, 80), Edges{pt(1), pt(2), pt(3), pt(4)}),
+            radii(6, 19, 28, 39, 48, 57, 66, 77));
+  // Each axis stops at 0 by itself: 5 across becomes 3 while 1 down becomes 0.
+  EXPECT_EQ(inset_clip_radii_edges(radii(5, 1, 5, 1, 5, 1, 5, 1), Edges{pt(2), pt(2), pt(2), pt(2)}),
+            radii(3, 0, 3, 0, 3, 0, 3, 0));
 }
 
 TEST(RoundedCorners, ClipIsARectangleWithoutRadiiAndTheRoundedPathWithThem) {
   Canvas a = page();
   apply_clip_rect_or_rounded(pt(10), pt(16), a, pt(0), pt(0), pt(200), pt(50), nullptr);
   EXPECT_EQ(recorded(a), "ClipRect { 0, 0, 200, 50 }\n");
+  // Away from the origin the rectangle keeps its position.
+  Canvas moved = page();
+  apply_clip_rect_or_rounded(pt(10), pt(16), moved, pt(5), pt(7), pt(200), pt(100), nullptr);
+  EXPECT_EQ(recorded(moved), "ClipRect { 5, 7, 200, 100 }\n");
 
   // 10% horizontally of 200 and 1em vertically: (20, 10) at every corner.
   BorderRadiusSpec h{LengthSpec::Percent(0.1f), LengthSpec::Percent(0.1f), LengthSpec::Percent(0.1f),
@@ -137,6 +204,15 @@
   rounded_rect_corners_path(expected, pt(0), pt(0), pt(200), pt(50), radii(20, 10, 20, 10, 20, 10, 20, 10));
   EXPECT_EQ(recorded(b), recorded(expected) + "ClipPath { false }\n");
 
+  // 100% at every corner resolves to (200, 50), twice what the edges hold: the path has corners of (100, 25).
+  const LengthSpec whole = LengthSpec::Percent(1);
+  BorderRadiusSpec full{whole, whole, whole, whole};
+  BorderRadiiSpec ellipse{full, full};
+  Canvas e = page();
+  apply_clip_rect_or_rounded(pt(10), pt(16), e, pt(0), pt(0), pt(200), pt(50), &ellipse);
+  EXPECT_EQ(recorded(e),
+            corners_path(0, 0, 200, 50, radii(100, 25, 100, 25, 100, 25, 100, 25)) + "ClipPath { false }\n");
+
   // All-zero radii still clip to the (square) path.
   BorderRadiiSpec zero;
   Canvas z = page();
@@ -146,5 +222,17 @@
   EXPECT_EQ(z.current_commands().back(), Command(canvas::cmd::ClipPath{false}));
 }
 
+TEST(RoundedCorners, ClipResolvesEachCornerFromItsOwnLengths) {
+  // Font size 10, root size 16, box 200 x 100. Across: 25% = 50, 30 pt, 2em = 20, 1rem = 16. Down: 0.5rem = 8,
+  // 25% = 25, 12 pt, 1em = 10. The eight values differ and no edge overflows.
+  BorderRadiusSpec h{LengthSpec::Percent(0.25f), LengthSpec::Points(pt(30)), LengthSpec::Em(2), LengthSpec::Rem(1)};
+  BorderRadiusSpec v{LengthSpec::Rem(0.5f), LengthSpec::Percent(0.25f), LengthSpec::Points(pt(12)), LengthSpec::Em(1)};
+  BorderRadiiSpec spec{h, v};
+  Canvas c = page();
+  apply_clip_rect_or_rounded(pt(10), pt(16), c, pt(5), pt(7), pt(200), pt(100), &spec);
+  EXPECT_EQ(recorded(c),
+            corners_path(5, 7, 200, 100, radii(50, 8, 30, 25, 20, 12, 16, 10)) + "ClipPath { false }\n");
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
